The introduction badge is meant to scale in each time its page comes into view. Today the animation starts when the page is built, and the pager builds neighbours ahead, so on later pages it has usually finished before the user gets there. Make every introduction page play its entrance as the user reaches it, by swipe or by button, and again on a return after it has fully left the view. The title and then the body should fade in with the badge. With animations switched off, a page should simply appear complete.

The comment above PageBadge says that the badge scales in each time its page comes into view. The code does something else: buildPage() calls badge->playIn() just before it returns the page, so the animation is tied to construction. Construction and coming into view are the same moment only for a page that is built because it is already on screen.

That holds for the first page, but probably not for the others. The comment beside setKeepNeighbours(0) says that the neighbour is built ahead for a smooth swipe once the first frame is out. Page 1 is therefore built while the pager rests on page 0, and its 700 ms animation runs off screen. A user who reads the first page for two seconds and then swipes finds a badge standing still at full size.

Returning has the same flaw. A page that the pager has kept as a neighbour is not built again, so nothing calls playIn() a second time. Whether a badge moves depends on when the pager last created the page, which the user cannot know and which has nothing to do with what they see.

The obvious small fix would be to play the badge from the notification that reports a new current page. I decide against it. Probably that report comes around the middle of a swipe, so a full-size badge would already be half in view before it vanished and grew again. Resetting the outgoing badge at the same moment would make it disappear in front of the user. A whole page number is too coarse for this.

PageView also emits pageChanged with a fractional position, and page() returns that position on demand. From it a page can work out how much of itself is in view: one minus the distance between the position and its own index. At position 0.4, page 0 has a share of 0.6 and page 1 a share of 0.4. This lets me start the entrance early in the swipe and make it ready again only when nobody can see it.

I put this into a small QObject, PageEntrance, owned by the page. It starts the entrance once the share reaches 0.25 and resets it once the share falls below 0.001. A quarter suits the layout: the 160 px circle is centred, so on a page at least 320 px wide its left edge lies no nearer than a quarter of the width from the page's edge. The tolerance of 0.001 is there because a fractional position at rest may not be an exact whole number, and a tiny remainder must not stop a page from being made ready.

Between the two limits nothing changes state. A page that has started keeps playing if the user drags it back, and stays complete until it has gone. A page that shows only a tenth and is then released never starts, so it still has its entrance to play later. This gap also stops a finger hovering around the start limit from restarting the animation again and again.

The page must read its position when it is built as well as listen for later changes. If the pager moves first and builds the page afterwards, the signal that mattered has already been sent. Calling follow(pages->page()) at the end of buildPage() covers that order, and the connection covers the other one. For the first page, page() gives the page asked for even before the pager has its width, so it starts at construction as it does now. The entrance object is the context of the connection, so the connection ends when the page is destroyed.

The title and the body should join in; otherwise the badge would arrive above text that is already there. One linear progress over 700 ms drives all three parts, which keeps them in step and leaves one animation to stop. The badge applies OutBack to that progress, with the same duration and curve as today. The title fades between 0.25 and 0.75 of the progress, the body between 0.5 and 1. At 350 ms the progress is 0.5: the badge is at about 1.09, the title at half opacity and the body still invisible.

PageBadge then no longer needs its own Animation. Its present paint rule treats a stopped animation at 0 as full size, so that a badge that has not played is still visible. That rule is exactly wrong for a page that is waiting, because the badge would show at full size and then collapse. A plain scale set from outside, where 0 draws nothing, removes the special case. The cached picture and the drawing after the check can stay as they are.

For the fades I use QGraphicsOpacityEffect on the two labels. Changing the alpha in their style sheets on every frame would mean parsing a style sheet per tick, and the body is rich text as well. An effect renders its widget through an intermediate image, so I disable it at full opacity, and text at rest is painted directly again. The labels keep their text throughout, so the language callback can fill them whether or not the page has come in.

Two concrete cases show the difference. The pager rests at 0 and page 1 is built: today its badge starts at once and stands at 1 after 700 ms, still off screen. With the new rule its share is 0, so it waits with nothing drawn, and when the position reaches 0.25 during the move it starts from 0. When the user goes on to page 2 and comes to rest there, the share of page 1 is 0 again, so it is reset if the pager still keeps it and plays on the way back.

Animations can be switched off on the driver, for reduced motion and for tests, and a started animation then jumps to its end. I do not want the final look to depend on whether that jump also emits valueChanged, because the text would stay invisible if it did not. After starting, follow() therefore checks isRunning() and shows the complete page directly when nothing is running. The reset needs the same care: stop() leaves the value where it is, so the hidden state has to be applied explicitly.

A test with ManualAnimationClock should build the screen, let the neighbour be built, advance well past 700 ms and check that the waiting badge on page 1 draws nothing. Then it should move to page 1 and check that the badge grows and both texts end at full strength. A second case should leave a page completely and return to it, and a third should run with animations off and find the page complete at once. The login location and the object names that tests may look up keep their values, since none of this touches them.

@@ -1,6 +1,7 @@
 /*
  * Shows a three-page introduction with a pager, dots and one main button, and leads on to the
- * login page. The pager builds its pages through buildPage() and reports the page in view to
+ * login page. The pager builds its pages through buildPage(), and each page follows the pager's
+ * position to play its entrance when it comes into view. The pager also reports the page in view to
  * onPage(), which keeps page_ and relabels the button. The button reads page_ when pressed: it
  * moves on with next() before the last page and ends with finish() on it, as Skip does from any
  * page. finish() stores the seen flag, waits for the store and then navigates. A language change
@@ -12,6 +13,7 @@
 
 #include "platform/async/frame_hooks.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -53,23 +55,24 @@
     {QStringLiteral("groups"), 0xFF1565C0, 0xFF42A5F5},
 };
 
-// The gradient circle with the page's icon; it scales in each time its page comes into view.
+// The gradient circle with the page's icon, drawn at the scale that its page's entrance sets.
 class PageBadge final : public QWidget {
  public:
-  PageBadge(const PageSpec& spec, QWidget* parent)
-      : QWidget(parent), spec_(spec), scale_(new platform::ui::Animation(this)) {
+  PageBadge(const PageSpec& spec, QWidget* parent) : QWidget(parent), spec_(spec) {
     setFixedSize(220, 220);  // room for the shadow
-    connect(scale_, &platform::ui::Animation::valueChanged, this, [this] { update(); });
-  }
-  void playIn() { scale_->start(0.0, 1.0, 700, QEasingCurve::OutBack); }
+  }
+  // 1 is full size; at 0 nothing is drawn.
+  void setScale(double scale) {
+    scale_ = scale;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // An animation that is not running and stands at 0 counts as full size, so a badge that has
-    // not played is still visible. While it runs, 0 means nothing to draw yet; OutBack also takes
-    // the value a little above 1 before it settles.
-    const double s = scale_->isRunning() || scale_->value() > 0 ? scale_->value() : 1.0;
+    // 0 until the entrance starts; its curve also takes the scale a little above 1 before it
+    // settles.
+    const double s = scale_;
     if (s <= 0) return;
     // The badge is drawn once per screen density; the entrance's frames scale the drawn badge.
     const qreal dpr = devicePixelRatioF();
@@ -120,7 +123,7 @@
   }
 
   PageSpec spec_;
-  platform::ui::Animation* scale_;
+  double scale_ = 0;
   QPixmap picture_;
 };
 
@@ -141,10 +144,80 @@
   return l;
 }
 
+// Brings the parts of a page in when the page comes into view: the badge grows, then the title and
+// the body fade in. A page that the pager builds ahead as a neighbour waits with nothing shown, and
+// a page that has left the view is made ready to come in again.
+class PageEntrance final : public QObject {
+ public:
+  PageEntrance(int index, PageBadge* badge, QLabel* title, QLabel* body, QWidget* page)
+      : QObject(page),
+        index_(index),
+        badge_(badge),
+        title_(addFade(title)),
+        body_(addFade(body)),
+        progress_(new platform::ui::Animation(this)) {
+    connect(progress_, &platform::ui::Animation::valueChanged, this, [this](double progress) { show(progress); });
+    show(0);
+  }
+
+  // Takes the pager's fractional position: at 0.25, page 0 is three quarters in view and page 1 one
+  // quarter. Between the two limits a page stays as it is, so a small drag back and forth neither
+  // restarts the entrance nor hides a page that can still be seen.
+  void follow(double position) {
+    const double share = 1.0 - qAbs(position - index_);
+    if (share < kGoneShare) {
+      if (!started_) return;
+      started_ = false;
+      progress_->stop();
+      show(0);
+    } else if (!started_ && share >= kStartShare) {
+      started_ = true;
+      progress_->start(0.0, 1.0, kDurationMs, QEasingCurve::Linear);
+      // With animations switched off the start is also the end.
+      if (!progress_->isRunning()) show(1);
+    }
+  }
+
+ private:
+  // The part of the page's width that must be in view before the entrance starts. The badge is
+  // centred, so its circle has not appeared yet at this point on a page of 320 px or more.
+  static constexpr double kStartShare = 0.25;
+  // Below this the page counts as gone; a position at rest need not be an exact whole number.
+  static constexpr double kGoneShare = 0.001;
+  static constexpr int kDurationMs = 700;
+
+  static QGraphicsOpacityEffect* addFade(QWidget* widget) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    return effect;
+  }
+
+  // Progress runs evenly from 0, nothing shown, to 1, the page at rest.
+  void show(double progress) {
+    badge_->setScale(progress > 0 ? QEasingCurve(QEasingCurve::OutBack).valueForProgress(progress) : 0.0);
+    fade(title_, progress, 0.25);
+    fade(body_, progress, 0.5);
+  }
+
+  // A fade takes half of the entrance, from `begin` on. At full opacity the effect is switched off,
+  // so the text at rest is painted directly.
+  static void fade(QGraphicsOpacityEffect* effect, double progress, double begin) {
+    const double opacity = qBound(0.0, (progress - begin) / 0.5, 1.0);
+    effect->setOpacity(opacity);
+    effect->setEnabled(opacity < 1.0);
+  }
+
+  int index_;
+  PageBadge* badge_;
+  QGraphicsOpacityEffect* title_;
+  QGraphicsOpacityEffect* body_;
+  platform::ui::Animation* progress_;
+  bool started_ = false;
+};
+
 // Index must lie in 0 to kPageCount - 1, as it is used unchecked. The stretches above and below
-// the content centre it vertically.
-QWidget* buildPage(int index, QWidget* context) {
-  Q_UNUSED(context);
+// the content centre it vertically. The page follows the position of `pages` for its entrance.
+QWidget* buildPage(int index, const platform::ui::PageView* pages) {
   const core::AppColors& colors = core::AppColors::light();
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("onboardingPage%1").arg(index));
@@ -174,7 +247,11 @@
     body->setText(QStringLiteral("<p style=\"line-height:160%\">%1</p>").arg(bodies[index].toHtmlEscaped()));
   });
   column->addStretch(1);
-  badge->playIn();
+  auto* entrance = new PageEntrance(index, badge, title, body, page);
+  QObject::connect(pages, &platform::ui::PageView::pageChanged, entrance,
+                   [entrance](double position) { entrance->follow(position); });
+  // The pager may already stand at this page when it builds it, with no further change to report.
+  entrance->follow(pages->page());
   return page;
 }
 
@@ -209,7 +286,7 @@
 
   pages_ = new platform::ui::PageView(Qt::Horizontal, this);
   pages_->setObjectName(QStringLiteral("onboardingPages"));
-  pages_->setBuilder([this](int index) { return buildPage(index, this); });
+  pages_->setBuilder([this](int index) { return buildPage(index, pages_); });
   // The first frame shows one page: its neighbour, built ahead for a smooth swipe, follows it.
   pages_->setKeepNeighbours(0);
   pages_->setPageCount(kPageCount);
